The bitmap export accepts a callback that decides which pages of the range are exported, but none of the bitmap export tests passes one. Add coverage showing that a page the callback refuses leaves no file while the accepted page is written under its own number, so a broken page selection gets noticed.

PDFFile::exportPages takes a PageFilterCallback together with a user data pointer, and its contract is that a non-zero answer exports the page. The bitmap tests pass null for both, so they only cover ranges exported in full. If the filter were ignored, called with a zero-based page number or read with its meaning inverted, these tests would still pass.

I want a small callback next to scratchDir that compares the page it is given with an int behind userData, and a test that exports pages 1 to 2 of linksPdf through it. Passing the wanted page as user data, instead of hard-coding a number in the callback, also checks that the pointer reaches the callback. The test accepts page 1 first and page 2 second. With a single direction, an export that always wrote just the last page could pass by accident.

With wanted equal to 1, the callback answers 1 for page 1 and 0 for page 2, so the file ending in _1.bmp must exist and the one ending in _2.bmp must not. With wanted equal to 2, the two names swap roles. With a null filter, the same range would produce both files. Existence alone would not catch page 2 being drawn into the file named for page 1, so I also read the width at byte 18 of the bitmap header: 330 for page 1 and 300 for page 2. The two widths differ, which is enough to tell the pages apart without comparing pixels again.

The file names contain the test seed, which can repeat between runs, so a file left behind by an interrupted run could look like a page that was wrongly exported. I therefore delete both names before each export. The 54-byte size check has to be an ASSERT because le32 indexes into the vector without checking its length. The export should still return 0 when a page is filtered out, since skipping a page on request is not a failure. Only the tests need to change.

@@ -28,6 +28,9 @@
 }
 
 std::string scratchDir() { return std::filesystem::temp_directory_path().string(); }
+
+// A page filter that takes the one page userData points to.
+int takeOnePage(int page, void* userData) { return page == *static_cast<const int*>(userData); }
 
 TEST(BmpExportTest, BaseNames) {
   const struct {
@@ -129,6 +132,25 @@
   EXPECT_EQ(229, px[2]);
 }
 
+TEST(BmpExportTest, APageTheFilterRefusesIsNotWritten) {
+  PDFFile f;
+  ASSERT_TRUE(f.open(linksPdf.c_str(), nullptr, nullptr));
+  const std::string base = scratchDir() + "/pg-bmp-filter-" + std::to_string((long)::testing::UnitTest::GetInstance()->random_seed());
+  for (int wanted = 1; wanted <= 2; ++wanted) {
+    const std::string taken = base + "_" + std::to_string(wanted) + ".bmp";
+    const std::string refused = base + "_" + std::to_string(3 - wanted) + ".bmp";
+    std::remove(taken.c_str());  // left by an interrupted run
+    std::remove(refused.c_str());
+    EXPECT_EQ(0, f.exportPages((base + ".pdf").c_str(), PDFFile::exportKindBmp, 1, 2, takeOnePage, &wanted, nullptr,
+                               nullptr));
+    EXPECT_FALSE(std::filesystem::exists(refused)) << wanted;
+    const std::vector<uint8_t> b = readFile(taken);
+    std::remove(taken.c_str());
+    ASSERT_LE(54u, b.size()) << wanted;
+    EXPECT_EQ(wanted == 1 ? 330u : 300u, le32(b, 18));  // the width tells the pages apart
+  }
+}
+
 TEST(BmpExportTest, AnUnwritablePathFailsWithoutFiles) {
   PDFFile f;
   ASSERT_TRUE(f.open(linksPdf.c_str(), nullptr, nullptr));
